The random song pick is hard to follow because it repeats itself. `getRandomSong` mixes the loop that chooses a genre dot with the handling of an empty library, an empty list and a bad song number. The expression that turns `rt::rnd()` into a number from 1 to a count is written out in both `getRandomSong` and `getRandomListedSong`, and so is the preparation of the blank song numbered 0. Please simplify this code so that each of these rules is stated once. Picks, their odds, blank songs, messages and the blank pick count must stay exactly as they are.

`getRandomSong` does several jobs in one body. It answers for an empty library, makes a plain pick when `useMoodRing` is false, draws a dot from 0 to 6 by probability, and then draws a song from that dot's list. The dot loop is the longest block in the function, and its state (`tried`, `draws`, `dot`) is declared at function level although only `dot` matters once the loop ends.

The first duplication is the draw itself. The form `std::clamp(static_cast<int>(rt::rnd() * count + 1), 1, count)` stands once in the plain pick, once for the position in a dot's list, and twice in `getRandomListedSong`, for the view and for the whole library. The two versions that draw from a `QVector` are longer still, because `size()` has to be cast for the clamp. A reader has to compare four long expressions to learn that they all follow one rule.

The second duplication is the blank answer. `getRandomSong` creates `result` up front, even for picks that never use it, and calls `result->setNum(0, true)` before two of its returns. `getRandomListedSong` does the same to its own blank song. Meanwhile the empty-library branch returns `result` untouched, so it keeps the number -1 given by `init`. That difference between -1 and 0 is easy to miss while one variable serves all three returns.

I give the draw a small helper, `drawUpTo`, which takes a count of at least 1 and holds the clamped expression unchanged. Both functions already make sure the count is positive before they draw: the empty library is handled first, and a list or view is checked with `isEmpty()`. The helper therefore needs no extra guard, and its comment states the requirement.

For the blank answer I add `noSong`, which builds on `blankSong` and sets the number 0 with the same `setNum(0, true)` call. I considered passing the number into `blankSong` and on to `init`, but I would then have to check that `init` and `setNum` treat 0 alike. Keeping both calls avoids that question. The empty-library branch returns `blankSong(true)` directly, so the -1 case is now visibly separate from the two `noSong(true)` cases, and `getRandomListedSong` returns `noSong(false)`.

The dot loop becomes `drawDot`, which returns the chosen dot. The present loop sets `tried` for two reasons: the dot's list is empty, or its roll failed. The first mark is redundant, since emptiness can be read from the list each time the dot comes up, and the `commandHold` comment says that the lists stay as they are during the draw. In `drawDot` the flag records only a failed roll, and the condition asks for both a dot not yet rolled for and a list that is not empty. An empty dot still falls through to the draw counter, as it does today.

The order of the remaining steps matters, so I keep it. A failed roll goes straight to the next draw and skips both the `doEvents` check and the limit check. Only a draw that could not be rolled for reaches `draws % 100` and `draws > 2000`. The counter now starts at 1 in the `for` header and increases with each pass, including after `continue`, so it has the same value at each check as the present `++draws` at the top of the loop. The roll also stays in its own variable, so `rt::rnd()` is still called before `getDotProbability`.

Two similar expressions deliberately do not use `drawUpTo`. The roll from 1 to 100 has no clamp today, and the dot draw counts from 0 to 6 without adding 1. Both would probably give the same numbers through the helper, but that depends on the exact range and floating-point type of `rt::rnd()`, and the odds must not shift. Leaving them alone costs two short expressions, each of which then stands only once.

The cast in `g_randomLists[static_cast<size_t>(...)]` also recurs wherever a dot number selects a list. A one-line `dotList` takes the dot as an `int` and returns the list by reference. `buildRandomLists` can still clear and fill it through that reference, while `randomList` keeps its check for 0 to 6 and still returns a copy. The `commandHold` object stays in `getRandomSong`, because it must cover the song draw after `drawDot` returns as well as the dot loop.

Take a library of 10 songs and a plain pick. If `rt::rnd()` gives 0.5, the present expression computes 6 and song 6 is returned; `drawUpTo(10)` also computes 6. For a mood pick, suppose only dot 3 has songs and its probability is 40. A first value of 0.5 gives dot 3, and a second value of 0.25 gives a roll of 26, which passes, so both forms choose dot 3.

If the second value is 0.75 instead, the roll is 76 and dot 3 is marked as used up. Every later draw then falls through until draw 2001, and the dot drawn there stands. If that is dot 3, a song is still taken from its list; otherwise the list is empty, `g_blankPicks` goes up by one, and a blank song numbered 0 comes back. This fallback looks odd, but it is current behaviour, so the comment on `drawDot` spells it out.

No caller needs to change, since the public signatures stay the same. Tests should pin down that an empty library gives number -1, that a mood pick with all lists empty gives number 0 and raises `blankPickCount()` by one, and that a plain pick leaves that count alone. A case with a single filled dot at probability 100 would show that empty dots are passed over. For `getRandomListedSong`, a library whose songs are all offline should still yield a blank song numbered 0 that is not marked offline.

@@ -135,6 +135,48 @@
     s->init(-1, 0, QString(), QString(), QString(), offline, QString(), QString());
     return s;
 }
+
+// The answer when no song could be picked: a blank song numbered 0.
+songPtr noSong(bool offline)
+{
+    const songPtr blank = blankSong(offline);
+    blank->setNum(0, true);
+    return blank;
+}
+
+// The numbers of the library songs that a dot (0 to 6) draws from.
+QVector<int>& dotList(int dot)
+{
+    return g_randomLists[static_cast<size_t>(dot)];
+}
+
+// A number drawn from 1 to count (count at least 1).
+int drawUpTo(int count)
+{
+    return std::clamp(static_cast<int>(rt::rnd() * count + 1), 1, count);
+}
+
+// Draws dots until one that has songs passes its probability; each is rolled for once. When the
+// draws run out (more than 2000), the dot drawn last stands, whether or not it has songs.
+int drawDot()
+{
+    std::array<bool, 7> rolledFor{};
+    for (int draws = 1;; ++draws) {
+        const int dot = std::clamp(static_cast<int>(rt::rnd() * 7), 0, 6);
+        bool& rolled = rolledFor[static_cast<size_t>(dot)];
+        if (!rolled && !dotList(dot).isEmpty()) {
+            const int roll = static_cast<int>(rt::rnd() * 100 + 1);
+            if (roll <= genreManager::getDotProbability(dot))
+                return dot;
+            rolled = true;
+            continue;
+        }
+        if (draws % 100 == 0)
+            doEvents();
+        if (draws > 2000)
+            return dot;
+    }
+}
 }
 
 void buildRandomLists()
@@ -143,7 +185,7 @@
     const bool ignoreOffline = frmSettings::get()->chkIgnoreOffline->isChecked();
     for (int n = 0; n <= 6; ++n) {
         const QString genre = genreManager::getDotGenre(n).toLower();
-        QVector<int>& candidates = g_randomLists[static_cast<size_t>(n)];
+        QVector<int>& candidates = dotList(n);
         candidates.clear();
         if (genre.isEmpty())
             continue;
@@ -165,7 +207,7 @@
 
 QVector<int> randomList(int n)
 {
-    return n >= 0 && n <= 6 ? g_randomLists[static_cast<size_t>(n)] : QVector<int>();
+    return n >= 0 && n <= 6 ? dotList(n) : QVector<int>();
 }
 
 int blankPickCount()
@@ -179,53 +221,31 @@
         g_blankPicks = 0;
         genreManager::nextMoodSetOrAbort();
     }
-    songPtr result = blankSong(true);
     const int count = getSongCount();
     if (count < 1) {
         mainModule::setStatus("You must load your library before you can choose random songs from it", false);
-        return result;
+        return blankSong(true);
     }
     if (!useMoodRing)
-        return songAt(std::clamp(static_cast<int>(rt::rnd() * count + 1), 1, count));
+        return songAt(drawUpTo(count));
 
     if (genreManager::checkFillProgress())
         buildRandomLists();
-    std::array<bool, 7> tried{};
     const commandHold held; // the lists drawn from stay as they are
-    int draws = 0;
-    int dot = 0;
-    for (;;) {
-        ++draws;
-        dot = std::clamp(static_cast<int>(rt::rnd() * 7), 0, 6);
-        if (g_randomLists[static_cast<size_t>(dot)].isEmpty())
-            tried[static_cast<size_t>(dot)] = true;
-        if (!tried[static_cast<size_t>(dot)]) {
-            const int roll = static_cast<int>(rt::rnd() * 100 + 1);
-            if (roll <= genreManager::getDotProbability(dot))
-                break;
-            tried[static_cast<size_t>(dot)] = true;
-            continue;
-        }
-        if (draws % 100 == 0)
-            doEvents();
-        if (draws > 2000)
-            break;
-    }
-    const QVector<int>& list = g_randomLists[static_cast<size_t>(dot)];
+    const int dot = drawDot();
+    const QVector<int>& list = dotList(dot);
     if (list.isEmpty()) {
         ++g_blankPicks;
-        result->setNum(0, true);
-        return result;
-    }
-    const int pos = std::clamp(static_cast<int>(rt::rnd() * list.size() + 1), 1, static_cast<int>(list.size()));
+        return noSong(true);
+    }
+    const int pos = drawUpTo(static_cast<int>(list.size()));
     const songPtr picked = songAt(list[pos - 1]);
     if (!picked) {
         mainModule::debugLog("error in libraryMan.getRandomSong() : list #:" + QString::number(dot) +
                                  " song # (from that list):" + QString::number(pos) +
                                  " items in this list:" + QString::number(list.size()),
                              true);
-        result->setNum(0, true);
-        return result;
+        return noSong(true);
     }
     return picked;
 }
@@ -292,19 +312,13 @@
     if (count >= 1) {
         const QVector<int> view = viewOrder();
         for (int tries = 0; tries < 201; ++tries) {
-            int n;
-            if (!view.isEmpty())
-                n = view[std::clamp(static_cast<int>(rt::rnd() * view.size() + 1), 1, static_cast<int>(view.size())) - 1];
-            else
-                n = std::clamp(static_cast<int>(rt::rnd() * count + 1), 1, count);
+            const int n = view.isEmpty() ? drawUpTo(count) : view[drawUpTo(static_cast<int>(view.size())) - 1];
             const songPtr s = songAt(n);
             if (s && !s->offline())
                 return s;
         }
     }
-    songPtr blank = blankSong(false);
-    blank->setNum(0, true);
-    return blank;
+    return noSong(false);
 }
 
 std::vector<mix> readRecentsLines(const QStringList& lines, QStringList* outside)
